Tidy the tree and breakable-obstacle tests in MapObjectsTest. Each of their hits spells out the same sender, weapon and sniper arguments, and most also look up the struck object's own position. The three tree tests repeat the same coordinates for a tree that stands in the same place each time. This hides the values that matter: the damage, the direction of the shot and, once, how high it lands. Each hit should show just those values, and the shared details should be stated once. The objects, hits and checks must stay as they are.

The tree and obstacle tests call Hit directly, and Hit takes six arguments. In all six calls the last three are the same: nullptr for the sender, Maingun for the weapon and false for the sniper shot. None of these tests is about who fired or with what, so half of each argument list is noise. The second hit in the felling test is long enough to wrap, and its wrapped line holds nothing but those constants.

The point argument is repetitive too. The four tree hits all start from tree->GetNode()->Position(), and only one of them adds an offset, 2 on the y axis. The two obstacle hits pass engine::Vec3::Zero, which is also where the obstacle stands: Make creates it on a new root node, a Node starts with a local position of zero, and the setup callback only sets Type. So all six hits can be described as landing at a given height above the target's own position, with that height being zero in five of them.

StandingTree has a similar problem. It takes a position, but its three calls all pass {0.0f, 3.5f, 0.0f}. The parameter suggests that the place varies and matters to each test, and a reader has to compare the calls to learn that it does not. I move the coordinates into the helper and drop the parameter. The lambda then captures nothing, so [&] becomes []. The order of the setup stays: the position is still set inside the callback, before Make activates the node.

For the hits I add a static fixture helper, Strike, which takes the target, the damage, the direction and an optional height. It takes a DestroybleObject pointer because Hit is declared there and both Tree and CollisionTree derive from it, so one helper serves both kinds and the virtual call still reaches the right override. I considered keeping the point as an explicit argument, but then the position lookup would remain in each tree call, and that lookup is most of what makes those lines long. I also considered giving the direction a default. I leave it required, because the direction is exactly what separates the test that expects a push from the one that expects none, and it should be readable at the call.

The second hit of the felling test shows that the values carry over. Today it adds (0, 2, 0) to the tree's position. With the tree still at (0, 3.5, 0), the point is (0, 5.5, 0), the damage is 0.5 and the direction is (1, 0, 0). With Strike(tree, 0.5f, {1.0f, 0.0f, 0.0f}, 2.0f) the helper builds the same sum and forwards the same damage and direction, followed by nullptr, Maingun and false. The comment above that hit, which says it lands 2 above the tree's position, remains true and now matches a number in the call.

For the obstacle, each hit today passes 0.05 with a zero point and a zero direction. With the helper, the point is the obstacle's position plus a zero offset, which is again (0, 0, 0), and the direction is still engine::Vec3::Zero. The default height is harmless for the trees as well, since adding a zero vector leaves their position unchanged. The direction is forwarded untouched, so the test of a tree felled without a direction still gives Hit a zero vector to deal with.

The main risk is a mix-up between damage and height, since both are floats. They sit on either side of the direction, so swapping them by accident is unlikely, and the helper's comment says what the height is measured from. I avoid a name that suggests a weapon being fired, because these hits are applied directly to the object.

No new test is needed, because the existing expectations already cover the behaviour that these calls exercise. The tree must still be active after the first 0.5 and inactive with a 400 mass rigid body after the second, and the obstacle's node must survive one 0.05 hit but not two. I leave all of those checks as they are, so the refactoring is confined to how the tests build and hit their objects.

@@ -31,12 +31,21 @@
     // and not merely that nobody was counting.
     MapObjectsTest() { WatchDeathReports(); }
 
-    // The position, collider, health and type are set before the tree wakes, and Init follows once
-    // it is awake. With a health of 1, two hits of 0.5 fell it.
-    Tree* StandingTree(const engine::Vector3& at) {
+    // Hits the target directly, `height` above its own position. Who fired and with what does not
+    // matter to these tests, so each hit has no sender, counts as the main gun's and is no sniper
+    // shot. The direction is the way the shot travels, or zero for a hit without one.
+    static void Strike(DestroybleObject* target, float damage, const engine::Vector3& direction, float height = 0.0f) {
+        const engine::Vector3 point = target->GetNode()->Position() + engine::Vector3(0.0f, height, 0.0f);
+        target->Hit(damage, point, direction, nullptr, Maingun, false);
+    }
+
+    // The tree stands in the same place in every test. Its position, collider, health and type are
+    // set before it wakes, and Init follows once it is awake. With a health of 1, two hits of 0.5
+    // fell it.
+    Tree* StandingTree() {
         Ground();
-        auto* tree = Make<Tree>("Tree", nullptr, [&](Tree& t) {
-            t.GetNode()->SetPosition(at);
+        auto* tree = Make<Tree>("Tree", nullptr, [](Tree& t) {
+            t.GetNode()->SetPosition({0.0f, 3.5f, 0.0f});
             t.GetNode()->AddComponent<engine::CapsuleCollider>(0.4f, 6.0f);
             t.MaxHealth = 1.0f;
             t.Type = DestroybleObject::ObjectType::Tree;
@@ -47,8 +56,8 @@
 };
 
 TEST_F(MapObjectsTest, AFelledTreeFallsAwayFromTheShotAndIsTakenAwayFiveSecondsLater) {
-    Tree* tree = StandingTree({0.0f, 3.5f, 0.0f});
-    tree->Hit(0.5f, tree->GetNode()->Position(), {1.0f, 0.0f, 0.0f}, nullptr, Maingun, false);
+    Tree* tree = StandingTree();
+    Strike(tree, 0.5f, {1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(tree->isActive());
     // A standing tree has no rigid body; it gets one only when felled and loses it again when it
     // is cleared away.
@@ -56,8 +65,7 @@
 
     // The second hit uses up the remaining 0.5 and lands 2 above the tree's position, with the
     // shot going towards positive x, the way the tree must then move.
-    tree->Hit(0.5f, tree->GetNode()->Position() + engine::Vector3(0.0f, 2.0f, 0.0f), {1.0f, 0.0f, 0.0f}, nullptr,
-              Maingun, false);
+    Strike(tree, 0.5f, {1.0f, 0.0f, 0.0f}, 2.0f);
     EXPECT_FALSE(tree->isActive());
     ASSERT_NE(tree->rigidbody(), nullptr);
     EXPECT_FLOAT_EQ(tree->rigidbody()->Mass(), 400.0f);
@@ -76,8 +84,8 @@
 }
 
 TEST_F(MapObjectsTest, ATreeFelledWithoutADirectionGetsNoPush) {
-    Tree* tree = StandingTree({0.0f, 3.5f, 0.0f});
-    tree->Hit(1.0f, tree->GetNode()->Position(), engine::Vec3::Zero, nullptr, Maingun, false);
+    Tree* tree = StandingTree();
+    Strike(tree, 1.0f, engine::Vec3::Zero);
     ASSERT_NE(tree->rigidbody(), nullptr);
     Frames(3);
     const engine::Vector3 v = tree->rigidbody()->Velocity();
@@ -90,8 +98,8 @@
 }
 
 TEST_F(MapObjectsTest, ATreeResetBeforeItsFallIsClearedStaysStanding) {
-    Tree* tree = StandingTree({0.0f, 3.5f, 0.0f});
-    tree->Hit(1.0f, tree->GetNode()->Position(), {1.0f, 0.0f, 0.0f}, nullptr, Maingun, false);
+    Tree* tree = StandingTree();
+    Strike(tree, 1.0f, {1.0f, 0.0f, 0.0f});
     Rt().RunFor(1.0f);
     // The reset comes 1 second into the fall and the clock then runs on to 6, past the five
     // seconds after which the fallen tree would have been removed. The tree stays only if Init
@@ -109,9 +117,9 @@
     obstacle->Init();
     // No health is set here, so the obstacle's own default applies: it outlasts one hit of 0.05
     // but not a second.
-    obstacle->Hit(0.05f, engine::Vec3::Zero, engine::Vec3::Zero, nullptr, Maingun, false);
+    Strike(obstacle, 0.05f, engine::Vec3::Zero);
     EXPECT_TRUE(obstacle->GetNode()->ActiveSelf());
-    obstacle->Hit(0.05f, engine::Vec3::Zero, engine::Vec3::Zero, nullptr, Maingun, false);
+    Strike(obstacle, 0.05f, engine::Vec3::Zero);
     EXPECT_FALSE(obstacle->isActive());
     EXPECT_FALSE(obstacle->GetNode()->ActiveSelf());
     EXPECT_EQ(AllReports(), 0u);
